Switching tabs while a control on the current page has the keyboard focus hides that control, and no visible control is given the focus. Keyboard users lose their place. In that case the focus should move to the tab strip; otherwise it should stay where it is.

`show_tab` walks the four page lists and calls `ShowWindow` on each handle, with `SW_SHOW` for the chosen page and `SW_HIDE` for the rest. It never considers which control has the keyboard focus. Windows does not pick a useful replacement when a focused child is hidden; at best the focus falls back to the parent window. Clicking a tab does not reliably prevent this, because by default a tab control does not take the focus on the click that selects another tab. Whether the strip overrides that default with `TCS_FOCUSONBUTTONDOWN` still has to be checked, but the new behaviour is harmless either way.

The tab strip is the best target. It stays visible on every page, and from there the arrow keys move between tabs. Focusing the first control of the new page would be riskier: that may be a list, where a stray arrow key or wheel movement changes a setting. I also prefer to handle this in `show_tab` rather than in its callers, since the launcher window calls it both for a chosen page and for the Display page at creation.

The focus has to move before the page is hidden, while `GetFocus` still returns the page's control. So each page other than the chosen one is checked just before its own `ShowWindow` calls. The comparison is by handle, which is enough for edit fields, buttons and drop-down lists without an edit part, because these hold the focus themselves. If `GetFocus` returns null, for example while another program is active, the focus is left alone.

Take the focus in a control of page 1 and a call to `show_tab(0)`. At present that control is simply hidden; with the change, `window_controls.tabs` receives the focus first. With the same focus and `show_tab(1)`, page 1 is skipped and the focus stays in the control. A test should pin down both cases, plus a focused control that is in no page list, which must keep the focus.

@@ -330,6 +330,20 @@
     return {window_controls.window, window_controls.fonts, window_controls.client_width96, window_controls.dpi, after};
 }
 
+// Gives the keyboard focus to the tab strip if one of these controls has it. Called before they
+// are hidden, because hiding a focused control does not pass the focus to a visible one.
+void move_focus_to_tabs(const std::vector<HWND>& controls) {
+    const HWND focused = GetFocus();
+    // Null while another program is in front: there is no focus to move.
+    if (!focused) return;
+    for (HWND hwnd : controls) {
+        if (hwnd == focused) {
+            SetFocus(window_controls.tabs);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void create_launcher_controls(HWND window, const LauncherFonts& fonts, UINT dpi) {
@@ -437,6 +451,8 @@
 // A page that is not built yet has an empty list and shows nothing, so build_page comes first.
 void show_tab(int page) {
     for (int i = 0; i < 4; ++i) {
+        // Only a page being left gives up the focus; showing the current page again keeps it.
+        if (i != page) move_focus_to_tabs(window_controls.pages[i]);
         for (HWND hwnd : window_controls.pages[i]) ShowWindow(hwnd, i == page ? SW_SHOW : SW_HIDE);
     }
     // The loop has just shown the whole Display page, advanced group included, so the group is
